When a channel is left out of a channel plan export because neither its receive nor its transmit frequency is a number, the notes name only the receive frequency. They should name both, receive first, so the user can correct the channel in one go.

FillRow checks the two frequency cells in turn and returns at the first one that fails IsPlainDecimal. Its return type, std::optional<PlanNote>, has room for a single reason, and ExportChannelPlan turns that into a single note before moving on to the next channel. A channel with two bad cells is therefore reported as if only its receive cell were wrong. The user corrects that cell, exports again, and only then learns that the transmit cell keeps the channel out as well.

I want FillRow to return every reason it finds, as a std::vector<PlanNote>, where an empty vector means the row is filled. Another way would be to have ExportChannelPlan look at the transmit cell again after FillRow has refused the row, but that would put the same test in two places. Joining both cells into one note is no better, because LeftOutNotANumber takes one frequency cell as its value. Two notes with the existing message need no new wording in either language.

Take a channel with "abc" as receive frequency and "4x5" as transmit frequency. Today it gives one note, for "abc". With the change it gives two notes, "abc" and then "4x5", both carrying the same channel number. The stable sort by channel keeps them in that order. With "435.0" and "4x5" there is still one note, for "4x5". An empty transmit cell is still no reason to leave the channel out. If both cells hold the same bad text, the two notes read alike, which I accept because there are two cells to correct.

The CSV text and the list of written channels stay as they are, since such a channel is skipped either way. The command line and the main window both take the result of ExportChannelPlan, so I still have to check that neither counts left-out channels by counting notes. A test should pin down both notes and their order, and that the channel is absent from channels.

@@ -117,15 +117,19 @@
     return fiveKilohertz ? kFiveKilohertz.step : kSixAndAQuarterKilohertz.step;
 }
 
-// The row of channel `row`, or why it is left out.
-std::optional<PlanNote> FillRow(PlanCells& cells, const Setup& setup, int row) {
+// Fills the row of channel `row`, or gives every reason why it is left out (none when filled).
+std::vector<PlanNote> FillRow(PlanCells& cells, const Setup& setup, int row) {
     const auto& grid = setup.Grid1[row];
     const std::string& receiveCell = grid[kColRxFrequency];
     const std::string& transmitCell = grid[kColTxFrequency];
-    if (!IsPlainDecimal(receiveCell)) return Note(PlanMessageId::LeftOutNotANumber, receiveCell);
+    std::vector<PlanNote> reasons;
+    if (!IsPlainDecimal(receiveCell)) {
+        reasons.push_back(Note(PlanMessageId::LeftOutNotANumber, receiveCell));
+    }
     if (!transmitCell.empty() && !IsPlainDecimal(transmitCell)) {
-        return Note(PlanMessageId::LeftOutNotANumber, transmitCell);
-    }
+        reasons.push_back(Note(PlanMessageId::LeftOutNotANumber, transmitCell));
+    }
+    if (!reasons.empty()) return reasons;
     At(cells, PlanColumn::Location) = std::to_string(row);
     At(cells, PlanColumn::Name) = ChannelLabel(row);
     const std::string receive = RoundDecimal(receiveCell, kFileDecimals);
@@ -148,7 +152,7 @@
     At(cells, PlanColumn::TStep) = StepOf(receive, transmit);
     At(cells, PlanColumn::Skip) = InScanList(setup, row) ? "" : kSkipScan;
     At(cells, PlanColumn::Power) = switches.highPower ? kHighPower : kLowPower;
-    return std::nullopt;
+    return {};
 }
 
 // What an import of the file at its Locations gives back: each written channel against the same
@@ -207,10 +211,9 @@
     for (int row = 1; row <= kChannelCount; ++row) {
         if (!ChannelInUse(setup, row)) continue;
         cells.fill({});
-        if (const std::optional<PlanNote> leftOut = FillRow(cells, setup, row)) {
-            exported.notes.push_back({row, *leftOut});
-            continue;
-        }
+        const std::vector<PlanNote> leftOut = FillRow(cells, setup, row);
+        for (const PlanNote& reason : leftOut) exported.notes.push_back({row, reason});
+        if (!leftOut.empty()) continue;
         for (std::size_t k = 0; k < kPlanColumnCount; ++k) fields[k] = cells[k];
         AppendCsvRecord(exported.csv, fields, kSeparator);
         exported.channels.push_back(row);
